When the first SQLGetData call for a column fails after its arguments have been accepted, the column still counts as begun. A repeated call then continues from progress that was never set up, so it can work with the total of a column read earlier, or report that no data is left. Asking for the value with a different C type is refused with 07006, although nothing has been delivered. A failed first call should leave the column unread, so that the next call starts it afresh and may name another C type. Results of successful calls must stay as they are.

CLI_getDataWorker stores getdata_column and getdata_c_type as soon as the argument and conversion checks have passed. The comment there says that a first call refused by those checks is still a first call when repeated. That promise ends at the store. Everything after it can also fail: the length request for a locator, the conversion of a value, and the delivery itself. When one of these steps fails, the statement already names the column as the one being read.

The null-value branch shows that this problem has been met before. When the value is null and there is no length cell, the branch sets getdata_column back to 0 before it refuses with CLI_ERR_NO_INDICATOR, and its comment says that the value can still be asked for with a length cell. The failure return after CLI_esqlLocatorLength has no such reset. It returns SQL_ERROR before getdata_locator_length is assigned, and probably before getdata_total is worked out as well.

A concrete case shows the damage. Suppose column 2 has been read as characters and left getdata_total at 5, and column 3 holds a CLOB locator. The first call for column 3 asks the server for the length, the request fails, and the caller gets SQL_ERROR. getdata_column is now 3, while getdata_locator_length and the total still belong to earlier reads. A second call for column 3 is taken as a continuation, so it does not ask for the length again and reads through the locator with stale figures. If the earlier total was 0, the second call probably answers SQL_NO_DATA_FOUND for a value that has never been delivered.

The C type suffers in the same way. Take a VARCHAR holding abc that the application first asks for as SQL_C_LONG. The conversion should fail, and the natural next step is to ask for SQL_C_CHAR. Today getdata_c_type already holds SQL_C_LONG for that column, so the second call gets 07006. The rule behind 07006 protects a position counted in the units of the earlier type, but here no position has been reached. With the new behaviour the second call begins the column again and delivers abc.

I could repeat the null branch's reset at each failing return. There are several such returns in the worker and more in the piece routines, and some of those routines would also need to know whether the call is the first one. A return added later would be easy to forget. Storing the column only after success has the same drawback in reverse, because every successful path would have to do it.

Instead I let the worker keep the checks and the store, and put all that follows into one function, deliverValue, with a single result. The worker then looks at that result in one place: if it is negative and the call was the first for the column, getdata_column becomes 0. This covers the null refusal, the length request, the conversions and the delivery alike, so the null branch no longer needs a reset of its own. Its outcome is the same as before: CLI_ERR_NO_INDICATOR is posted and the column is left unread.

The condition on first matters. A later call that fails after some pieces have been delivered must not restart the column, because the application would then receive the beginning of the value twice. Such a failure leaves getdata_column alone, as today. Warnings are not failures either: a cut piece returns SQL_SUCCESS_WITH_INFO, which is positive, so the position it reached stands. SQL_NO_DATA_FOUND is also positive and leaves the column as it is.

deliverValue needs little from the worker. The call, the statement, the buffer length, the length cell and the column index are already in get_data_call. The fetched source, the SQLDA type used for the length request and the first flag are passed beside it. I declare the function with the other helpers and define it after the worker, so the text still follows the order in which a call runs. CLI_getDataWorker keeps its signature, and SQLGetData calls it as before.

Two comments need attention. The one at the top of the file credits the worker with working out the total and does not mention failed first calls. The one at the length request says that the length is asked once per column, which no longer holds when the first call fails and is repeated. That extra request, along with working out the total and any converted text again, is the only added cost, and it falls only on a call that follows a failure.

Tests should make a first call fail and then repeat it. One should let the locator length request fail after another column has been read, and check that the repeated call asks for the length again and delivers the right data. Another should fail a conversion to SQL_C_LONG and then read the same column as SQL_C_CHAR. A third should check that an error on a later piece keeps the position, and that changing the C type after a delivered piece still gives 07006. The null value without a length cell deserves a check too, since its reset moves to the worker.

@@ -1,10 +1,12 @@
 /*
  * Hands out one column of the current row, whole or in pieces over repeated calls.
- * CLI_getDataWorker checks the call, fixes the C type and, on the first call for a column, works
- * out the total to deliver; one of the piece routines then copies, converts or reads through a
- * locator. Progress lives in the statement's getdata_ fields: column, C type, total and bytes
- * returned. Later pieces depend on them, and a successful fetch or a call for another column
- * starts over. Successive calls for a column must therefore ask for the same C type.
+ * CLI_getDataWorker checks the call and fixes the C type. deliverValue works out the total to
+ * deliver on the first call for a column; one of the piece routines then copies, converts or reads
+ * through a locator. Progress lives in the statement's getdata_ fields: column, C type, total and
+ * bytes returned. Later pieces depend on them, and a successful fetch or a call for another column
+ * starts over. Successive calls for a column must therefore ask for the same C type. A first call
+ * that fails does not begin the column: the next call for it is a first call again and may ask for
+ * another C type.
  */
 #include "results/get_data.h"
 
@@ -232,6 +234,12 @@
     }
     return CLI_getDefaultCType(g.sql_type, &g.c_type, 0, 0, 0, g.call->diag) == 0 ? 0 : -1;
 }
+
+// What follows the checks: null values, the total on a first call, then one piece or the whole
+// value. `sqlda_type` is the type in the column's SQLDA variable; `first` tells that this call
+// begins the column. Defined after the worker, in the order a call runs through them.
+int16_t deliverValue(get_data_call& g, const cli_column_source& source, int16_t sqlda_type,
+                     bool first);
 
 }  // namespace
 
@@ -283,13 +291,29 @@
     stmt->getdata_column = static_cast<int16_t>(column);
     stmt->getdata_c_type = g.c_type;
 
-    if (CLI_isNullColumn(stmt, i)) {
+    const int16_t rc = deliverValue(g, source, v.sqltype, first);
+    // After a failed first call the total, the text or the locator length may still be those of an
+    // earlier column, and no position has been reached. Forgetting the column makes the next call
+    // a first call again. A later call that fails keeps the column and its position.
+    if (rc < 0 && first) stmt->getdata_column = 0;
+    return rc;
+}
+
+namespace {
+
+int16_t deliverValue(get_data_call& g, const cli_column_source& source, int16_t sqlda_type,
+                     bool first) {
+    cli_api_call* call = g.call;
+    cli_stmt* stmt = g.stmt;
+    const cli_dbc* dbc = stmt->dbc;
+    const SQLLEN value_max = g.value_max;
+    SQLLEN* length = g.length;
+
+    if (CLI_isNullColumn(stmt, g.index)) {
         // A second call on the column answers that nothing is left.
         if (!first) return SQL_NO_DATA_FOUND;
-        if (length == nullptr) {
-            stmt->getdata_column = 0;  // the value can still be asked with a length cell
-            return refuse(call, CLI_ERR_NO_INDICATOR);
-        }
+        // The worker forgets the column, so the value can still be asked with a length cell.
+        if (length == nullptr) return refuse(call, CLI_ERR_NO_INDICATOR);
         *length = SQL_NULL_DATA;
         stmt->getdata_total = 0;
         stmt->getdata_returned = 0;
@@ -306,13 +330,13 @@
     // hexadecimal digits.
     const bool binary_as_characters = isBinarySqlType(g.sql_type) && !dbc->bit_data;
     if (first) {
-        // Asked once per column: later pieces use the stored length and cost no further length
+        // Asked on a first call only: later pieces use the stored length and cost no further length
         // request. A missing source gives locator 0, and a negative length counts as 0.
         if (locator_as_data) {
             uint32_t locator = 0;
             if (g.source != nullptr) std::memcpy(&locator, g.source, sizeof locator);
             int32_t lob_length = 0;
-            if (CLI_esqlLocatorLength(stmt, locator, &lob_length, v.sqltype, call->sqlca,
+            if (CLI_esqlLocatorLength(stmt, locator, &lob_length, sqlda_type, call->sqlca,
                                       call->diag) < 0)
                 return SQL_ERROR;
             stmt->getdata_locator_length = lob_length < 0 ? 0 : static_cast<uint32_t>(lob_length);
@@ -441,3 +465,5 @@
         default: return refuse(call, CLI_ERR_C_TYPE);
     }
 }
+
+}  // namespace
